The statement memory tests do not establish whose budget an allocation counts against. In both concurrent cases one of the two statements fails, so a budget wrongly shared between threads would still pass. The documented rule that a scope opened inside another leaves the outer one in force has no test either. Please cover two statements that each fit their own budget but together exceed one, scopes open at once on two threads, including blocks freed on the other thread, and a scope opened within a budgeted one. Mistakes here would make innocent statements fail or let greedy ones through.

The memory budget makes a promise about ownership as well as size: what SQLite allocates on a thread is charged to the scope open on that thread, and to no other. A budget that stops a single greedy statement can still charge the wrong one. The tests should therefore tell a correct owner apart from a wrong one, and the two rows of overBudgetFailsAlone_data do not do that.

In the row "a budget per statement", the hostile statement asks for 56 MB under kBudget, which is 16 MB. It is refused outright, so it holds nothing of that size when the search asks for its 12 MB. If the charge were kept in one counter for the whole process instead of one per thread, that counter would be back near zero by then, the search would fit, and the row would still see hogOk false and searchOk true.

The row "no budget: the search fails" does not help with this question either. Its budget is 0, so nothing is charged, and the search fails because 56 MB and 12 MB together pass the shared 64 MB. That row shows what happens without budgets, not how two budgets relate to each other.

What is missing is a case in which both statements hold memory under budgets and both succeed. I make the size of the held blob a column, hogBytes, and keep 56 MB for the present two rows. The third row gives the held statement 12 MB, with hogOk and searchOk both true. The two statements then hold 24 MB between them, which is over one budget of 16 MB and well under the shared 64 MB, so only a budget shared by mistake can make one of them fail.

With the third row's values, the statement becomes SELECT hold(randomblob(12582912)) instead of SELECT hold(randomblob(58720256)). The blob fits its own 16 MB, so the statement reaches hold and keeps its argument while the search runs. A correct build reports both as ok. A build with one common counter would be at 12 MB when the search asks for 12 MB more, and would refuse it.

I prefer a column over a second test function, because the thread and the waiting around hold are the hard part of this test and should exist once. The rows then differ only in numbers and expected outcomes. The statement in the third row is no longer greedy, but it is still the same statement at a smaller size, and the comment above the row says so.

The row works through whole statements, so a failure there does not say where the accounting went wrong. For that I also want a test on StatementMemory itself, with plain sqlite3_malloc and sqlite3_free calls whose sizes sqlite3_msize reports exactly. The main thread opens a scope and takes 12 MB, and a second thread opens its own scope and takes another 12 MB. Each scope must show exactly its own block.

This test needs no condition variable. The main thread's scope and block already exist when the second thread starts, and they stay until after it is joined, so the two scopes overlap by construction. The small helper onAnotherThread opens the scope on the new thread, runs the given action, and copies out charged() and refused() before the scope ends. The Qt Test macros stay on the main thread, where a failing check can return from the test function properly.

Refusals need an owner too. A request for 17 MB on the second thread passes that thread's 16 MB budget, so its scope must report refused() while the main thread's scope must not. At that moment 24 MB are held, and 24 plus 17 is 41 MB, below the shared 64 MB. The refusal therefore comes from the budget and not from the heap limit, which would leave refused() false and make the check misleading.

Freeing across threads is the least obvious case. The class documents that what SQLite frees on a thread is credited to the scope there, whoever took the block. When the second thread frees the main thread's block, its charge is therefore minus that block's size, and the main thread's charge does not move. When the main thread then frees the other block, its charge becomes the difference between the two sizes. I write these down as exact values, because any attempt to credit the original owner would change them.

Nesting is the other half of the ownership question. The header of StatementMemory states that scopes do not nest and that an inner one leaves the outer one in force. Two mistakes are easy to make there: the inner scope may take over the charges, or its destructor may clear the outer scope's registration. The second one is the worse of the two, since a statement would carry on without any budget and nothing would report it.

I run the nested case with three inner budgets, because each one exposes a different mistake. The outer scope holds 4 MB of its 16 MB before the inner scope opens. Inside, an 8 MB request must succeed, although an inner budget of 1 MB would refuse it if it counted. A further 8 MB would bring the outer charge to 20 MB and must be refused, although an inner budget of 32 MB, or none at all, would allow it. The inner scope itself must end with no charge, no peak and no refusal.

After the inner scope has closed, the test frees the 8 MB block and expects the outer charge to fall back to the size of the first block. It then asks for kBudget bytes and expects a null pointer. With 4 MB still charged this request passes the budget, while the heap limit alone would allow it, so a destructor that switched the outer scope off would be caught here. I check the pointer and not refused() at this point, because the flag is already set by the earlier refusal.

For the peak I check only bounds: at least 12 MB, which the outer scope really held, and at most kBudget. An exact value would also be defensible, but the bounds state what matters here, namely that the refused requests never counted as held. I leave out a scope with a budget opened inside one without a budget, since the documented rule does not clearly settle which of them then applies, and a test should not decide that by accident. The new checks rest only on documented behaviour, so I expect them to pass with the allocator hooks as they stand.

@@ -61,6 +61,28 @@
                            [](const QueryResult&) { return true; });
 }
 
+// What a scope on another thread showed just before it ended.
+struct ThreadCharge
+{
+    qint64 charged = 0;
+    bool refused = false;
+};
+
+// Runs `act` on a thread of its own, within a scope of `budget` there, and waits for its end.
+template <class Act>
+ThreadCharge onAnotherThread(qint64 budget, Act act)
+{
+    ThreadCharge result;
+    std::thread thread([&] {
+        StatementMemory memory(budget);
+        act();
+        result.charged = memory.charged();
+        result.refused = memory.refused();
+    });
+    thread.join();
+    return result;
+}
+
 // A statement whose aggregate grows row by row (reallocated) to about `mb` MB.
 QByteArray growing(int mb)
 {
@@ -81,6 +103,9 @@
     void overBudgetFailsAlone();
     void chargesEndWithTheStatement();
     void blocksFromOutsideTheScope();
+    void innerScopeLeavesTheOuterInForce_data();
+    void innerScopeLeavesTheOuterInForce();
+    void scopesChargeTheirOwnThread();
     void rowThatCannotFitIsNeverBuilt_data();
     void rowThatCannotFitIsNeverBuilt();
 };
@@ -97,16 +122,21 @@
 void TestStatementMemory::overBudgetFailsAlone_data()
 {
     QTest::addColumn<qint64>("budget");
+    QTest::addColumn<qint64>("hogBytes");
     QTest::addColumn<bool>("hogOk");
     QTest::addColumn<bool>("searchOk");
     // a hostile statement that would hold 56 MB of the shared 64 while a search needs 12
-    QTest::newRow("a budget per statement") << kBudget << false << true;
-    QTest::newRow("no budget: the search fails") << qint64(0) << true << false;
+    QTest::newRow("a budget per statement") << kBudget << 56 * kMB << false << true;
+    QTest::newRow("no budget: the search fails") << qint64(0) << 56 * kMB << true << false;
+    // the same statement at 12 MB: it and the search each fit a budget of 16 MB, though the
+    // two together would not fit one
+    QTest::newRow("each within its own budget: both run") << kBudget << 12 * kMB << true << true;
 }
 
 void TestStatementMemory::overBudgetFailsAlone()
 {
     QFETCH(qint64, budget);
+    QFETCH(qint64, hogBytes);
     QFETCH(bool, hogOk);
     QFETCH(bool, searchOk);
     QTemporaryDir dir;
@@ -124,7 +154,7 @@
     QueryResult hog;
     bool hogDone = false;
     std::thread hogThread([&] {
-        const QueryResult r = runOn(storage, "SELECT hold(randomblob(" + QByteArray::number(56 * kMB) + "))", budget);
+        const QueryResult r = runOn(storage, "SELECT hold(randomblob(" + QByteArray::number(hogBytes) + "))", budget);
         std::lock_guard<std::mutex> lock(hold.mutex);
         hog = r;
         hogDone = true;
@@ -225,6 +255,80 @@
     sqlite3_free(p);
 }
 
+// A scope opened within another one leaves that one in force, whatever its own budget: the outer
+// one is charged and refuses while the inner one is open, and still does once it has ended.
+void TestStatementMemory::innerScopeLeavesTheOuterInForce_data()
+{
+    QTest::addColumn<qint64>("innerBudget");
+    QTest::newRow("a smaller budget") << kMB;
+    QTest::newRow("a larger budget") << 2 * kBudget;
+    QTest::newRow("no budget") << qint64(0);
+}
+
+void TestStatementMemory::innerScopeLeavesTheOuterInForce()
+{
+    QFETCH(qint64, innerBudget);
+    StatementMemory outer(kBudget);
+    void* first = sqlite3_malloc(int(4 * kMB));
+    QVERIFY(first);
+    const qint64 firstSize = sqlite3_msize(first);
+    QCOMPARE(outer.charged(), firstSize);
+    void* second = nullptr;
+    {
+        StatementMemory inner(innerBudget);
+        // more than the smaller inner budget, within the outer one
+        second = sqlite3_malloc(int(8 * kMB));
+        QVERIFY(second);
+        QCOMPARE(outer.charged(), firstSize + qint64(sqlite3_msize(second)));
+        QVERIFY(!outer.refused());
+        // more than is left of the outer budget, within the larger inner one
+        QVERIFY(!sqlite3_malloc(int(8 * kMB)));
+        QVERIFY(outer.refused());
+        QCOMPARE(inner.charged(), qint64(0));
+        QCOMPARE(inner.peak(), qint64(0));
+        QVERIFY(!inner.refused());
+    }
+    // the outer one still credits and refuses
+    sqlite3_free(second);
+    QCOMPARE(outer.charged(), firstSize);
+    QVERIFY(!sqlite3_malloc(int(kBudget)));
+    sqlite3_free(first);
+    QCOMPARE(outer.charged(), qint64(0));
+    QVERIFY(outer.peak() >= 12 * kMB);
+    QVERIFY(outer.peak() <= kBudget);
+}
+
+// A scope is charged for what its own thread takes and credited for what that thread frees: two
+// scopes open at once on two threads have a whole budget each.
+void TestStatementMemory::scopesChargeTheirOwnThread()
+{
+    StatementMemory memory(kBudget);
+    void* here = sqlite3_malloc(int(12 * kMB));
+    QVERIFY(here);
+    const qint64 hereSize = sqlite3_msize(here);
+    // as much again on the other thread, for which this scope would have no room
+    void* there = nullptr;
+    const ThreadCharge taken = onAnotherThread(kBudget, [&] { there = sqlite3_malloc(int(12 * kMB)); });
+    QVERIFY(there);
+    const qint64 thereSize = sqlite3_msize(there);
+    QCOMPARE(taken.charged, thereSize);
+    QVERIFY(!taken.refused);
+    QCOMPARE(memory.charged(), hereSize);
+    // a refusal there is none here
+    void* tooLarge = nullptr;
+    const ThreadCharge over = onAnotherThread(kBudget, [&] { tooLarge = sqlite3_malloc(int(kBudget + kMB)); });
+    QVERIFY(!tooLarge);
+    QVERIFY(over.refused);
+    QCOMPARE(over.charged, qint64(0));
+    QVERIFY(!memory.refused());
+    // a block is credited where it is freed, not where it was taken
+    const ThreadCharge freed = onAnotherThread(kBudget, [&] { sqlite3_free(here); });
+    QCOMPARE(freed.charged, -hereSize);
+    QCOMPARE(memory.charged(), hereSize);
+    sqlite3_free(there);
+    QCOMPARE(memory.charged(), hereSize - thereSize);
+}
+
 // A row of computed values (a zeroblob of a row is built only when it is read) that cannot fit in the
 // answer is refused as too large before any of them is built: it never takes their memory, and
 // never becomes an answer of values left out for want of it.
